The font generation tests look too little at what a glyph contains. The strip test checks box sizes and one transparent pixel, so a glyph with damaged ink passes. Automatic kerning is run directly with a single threshold and no vertical tolerance, and a saved font file is checked by its first 12 bytes. Please check the strip's glyph images whole, show that the kerning threshold and safezone change which ink counts, and check that a saved font reads back as generated, including colours in both channel orders and kerning. The strip's comment also gives 'B' the wrong width.

The strip test compares width, height, y_offset and advance for four characters, and then reads one byte of one image: the alpha of the second pixel in the first row of the double quote. That byte proves there is a gap between the ticks in the first row. It says nothing about the ticks themselves, about the second row, or about the images of 'A' and 'B'. The test is therefore good on geometry and nearly blind on content.

Take the double quote as an example. Its box is 3 by 2 and the byte at index 4 * 1 + 3 must be 0. An image whose second row is fully transparent, or whose ticks are grey, meets all of these expectations. If the image is turned into rows of characters and compared with "#.#" and "#.#", the blank second row shows up as "..." and the grey ticks show up as "?". Both then fail, and the failure message shows the picture that was produced.

I want the expected pictures in the same notation as the strip, where '#' is opaque white and the background is transparent. A small helper, Picture, does the conversion, and it uses a third character for any pixel that is neither. It is tempting to cut the expected rows out of kStrip with coordinates, but then the test would repeat the cutting that it is supposed to check. Literal rows in the case table are short, and a reader can compare them with the strip by eye.

The space needs no special case. Its height is 0, so Picture returns no rows and its expected picture is empty. The existing checks of width, height and the gap pixel stay, because they name the failing quantity more directly than a picture does.

Working through the pictures also exposes a mistake in the comment above the strip. It calls 'B' a 2 x 2 block, while the case table expects width 1 and height 2. I correct the comment to 1 x 2, since the new rows for 'B' are a single '#' each and would otherwise contradict it.

The clamp test calls OVI_DetermineKernPairs with threshold 0.75 and safezone 0, and all the ink it draws has alpha 255 in row 0. Neither argument can influence that outcome: there is no faint pixel for the threshold to judge and no ink in another row for the safezone to reach. The header describes both arguments, ink being alpha at or above the threshold and the safezone being a vertical tolerance in rows, so both deserve a case.

Building the hand-made font takes most of the lines in that test, and its ink positions hide in a nested conditional. A second test would have to copy all of it. I move the allocation into KernFont and the drawing into DrawInk, which takes a list of single pixels with their alpha. The clamp test keeps its inputs: 'A' with ink in column 0, 'B' in column 199, '-' in column 1, and 'C' 4 wide with ink in column 1. Its expectations are untouched.

For the new kerning cases I compare glyphs with each other instead of predicting exact numbers. Every glyph is 10 wide and follows an 'A' whose ink is at column 9 of row 0. 'F' has its ink at column 6, so it has far to go. 'N' also has ink at column 2, so it stops earlier and its entry must be the greater one. 'T' is like 'N' with alpha 128 at column 2, and 'L' is like 'N' with that pixel one row lower. Exact values would depend on how a touching pair is counted, which the header's wording leaves open, while the comparisons follow from the wording itself.

With threshold 0.75 and safezone 0, alpha 128 is about half of full coverage and does not count, so 'T' must kern like 'F'. With threshold 0.25 the same pixel counts, and 'T' must kern like 'N'. 'L' matches 'F' while the safezone is 0, because the pixel in row 1 does not meet ink in row 0. With safezone 2 the lower pixel is within reach, and 'L' must match 'N'. In each case 'F' must also come closer than 'N', so that a function returning the same value for everything cannot pass.

One detail matters in the design of 'L'. I keep solid ink in row 0 for it as well, rather than leaving that row empty. Two glyphs with no common rows of ink raise the separate question of how far they may move at all, and I do not want this test to depend on the answer. The font is also built afresh for each case, so no kerning entry from an earlier call can leak into a later one.

The loader's saved file is checked by comparing the first 12 bytes of menu.mft with the magic. A file with the right magic and wrong pixels or offsets gets past that line. The most direct statement of correctness is that a font kept as generated and one saved and read back from the same source are equal. ExpectSameFont compares the font values, offsets, advances, sizes, pixel bytes and every kerning entry. It goes through OVI_Kerning instead of comparing row pointers, because a missing row and a row of zeros both mean no kerning.

A white strip cannot reveal swapped red and blue, so the round trip uses a red and blue colour effect and runs in both channel orders. The first pixel of 'A' is at the blue end of the effect, so its blue byte must be 255: byte 2 for order 0 and byte 0 for order 1. The header says that files always store red, green, blue, alpha, so the files saved under the two orders must also be identical. I compare them with a boolean expectation to keep binary data out of the failure output.

Kerning needs a font that really has some, and I would rather not assume that the small strip does. The TrueType fixture already has the DejaVu file at hand, and 'A' followed by 'W' at 24 pixels gives a negative entry. A separate round trip with those two letters first requires that entry to be negative in the font that was read, and then compares the whole fonts. Without the first expectation, a comparison of zeros with zeros could pass and prove nothing.

I leave exact TrueType pixels out of this. Comparing generated coverage with FreeType byte for byte would assume identical load flags and no further processing, which still has to be checked in the generator. The round trip needs no such assumption, because both sides come from the same generator and only the file lies between them. The file's opening comment gets a few words about reading back a saved font, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // Font generation: bitmap strips with known glyph boxes, spans and spacing, the input chosen for
 // an output scale, automatic kerning and its clamp, colour effects in the channel order, TrueType
 // glyphs against FreeType's own metrics, sources that name missing or damaged files, and the
-// font loader generating a font it cannot read.
+// font loader generating a font it cannot read and reading back the file it saved.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -37,7 +37,7 @@
   return file;
 }
 
-// Glyph strip: 'A' a 3 x 4 block from row 1, '"' two 1-wide ticks (span 2), 'B' 2 x 2 at rows 3-4.
+// Glyph strip: 'A' a 3 x 4 block from row 1, '"' two 1-wide ticks (span 2), 'B' 1 x 2 at rows 3-4.
 const std::vector<std::string> kStrip = {
     "..........",
     ".###.#.#..",
@@ -53,6 +53,69 @@
 
 const char kStripGlyphs[] = "<node id=\"32\" span=\"0\" spacing=\"4\"/><node id=\"65\"/><node id=\"34\" span=\"2\"/>"
                             "<node id=\"66\" spacing=\"2\"/>";
+
+// A glyph's image as rows of characters: '#' opaque white, '.' transparent, '?' anything else.
+std::vector<std::string> Picture(const Glyph& g) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < g.height; ++y) {
+    std::string row;
+    for (int x = 0; x < g.width; ++x) {
+      const unsigned char* p = g.pixels + static_cast<size_t>(y * g.width + x) * 4;
+      bool white = p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+      row += white ? '#' : p[3] == 0 ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Two fonts with the same values, glyph boxes, images and kerning.
+void ExpectSameFont(const Font& a, const Font& b) {
+  EXPECT_EQ(a.utf8, b.utf8);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.value_a, b.value_a);
+  EXPECT_EQ(a.line_height, b.line_height);
+  ASSERT_EQ(a.glyph_count, b.glyph_count);
+  for (int i = 0; i < a.glyph_count; ++i) {
+    const Glyph &x = a.glyphs[i], &y = b.glyphs[i];
+    EXPECT_EQ(x.x_offset, y.x_offset) << i;
+    EXPECT_EQ(x.y_offset, y.y_offset) << i;
+    EXPECT_EQ(x.advance, y.advance) << i;
+    ASSERT_EQ(x.width, y.width) << i;
+    ASSERT_EQ(x.height, y.height) << i;
+    size_t bytes = static_cast<size_t>(x.width) * x.height * 4;
+    if (bytes > 0) {
+      ASSERT_TRUE(x.pixels && y.pixels) << i;
+      EXPECT_EQ(memcmp(x.pixels, y.pixels, bytes), 0) << i;
+    }
+    for (int previous = 0; previous < a.glyph_count; ++previous)
+      EXPECT_EQ(OVI_Kerning(&x, previous), OVI_Kerning(&y, previous)) << previous << " then " << i;
+  }
+}
+
+// A Latin-1 font for OVI_DetermineKernPairs: empty kerning rows, no images yet.
+Font KernFont() {
+  Font f = {};
+  f.glyph_count = 256;
+  f.glyphs = static_cast<Glyph*>(calloc(256, sizeof(Glyph)));
+  for (int i = 0; i < 256; ++i) {
+    f.glyphs[i].kerning = static_cast<signed char*>(calloc(256, 1));
+    f.glyphs[i].kerning_length = 256;
+  }
+  return f;
+}
+
+// Gives a glyph an image 2 rows high, transparent but for single pixels of ink.
+struct Ink {
+  int x, y, alpha;
+};
+void DrawInk(Font* f, int code, int width, const std::vector<Ink>& ink) {
+  Glyph& g = f->glyphs[code];
+  g.width = width;
+  g.height = 2;
+  g.pixels = static_cast<unsigned char*>(calloc(static_cast<size_t>(width) * 2 * 4, 1));
+  for (const Ink& i : ink) g.pixels[(i.y * width + i.x) * 4 + 3] = static_cast<unsigned char>(i.alpha);
+}
 
 class FontGeneration : public FileSystemFixture {
  protected:
@@ -87,13 +150,18 @@
   ASSERT_EQ(font.glyph_count, 256);
   struct Case {
     int code, width, height, y_offset, advance;
-  } cases[] = {{'A', 3, 4, 0, 3 + 1}, {'"', 3, 2, 0, 3 + 1}, {'B', 1, 2, 2, 1 + 1 + 2}, {' ', 0, 0, 0, 4 + 1}};
+    std::vector<std::string> picture;
+  } cases[] = {{'A', 3, 4, 0, 3 + 1, {"###", "###", "###", "###"}},
+               {'"', 3, 2, 0, 3 + 1, {"#.#", "#.#"}},
+               {'B', 1, 2, 2, 1 + 1 + 2, {"#", "#"}},
+               {' ', 0, 0, 0, 4 + 1, {}}};
   for (const Case& c : cases) {
     const Glyph& g = font.glyphs[c.code];
     EXPECT_EQ(g.width, c.width) << c.code;
     EXPECT_EQ(g.height, c.height) << c.code;
     EXPECT_EQ(g.y_offset, c.y_offset) << c.code;
     EXPECT_EQ(g.advance, c.advance) << c.code;
+    EXPECT_EQ(Picture(g), c.picture) << c.code;
   }
   EXPECT_EQ(font.glyphs[+'"'].pixels[4 * 1 + 3], 0);  // the gap between the ticks
   EXPECT_EQ(font.size, 4);
@@ -147,21 +215,11 @@
 // Two glyphs 200 wide whose ink lies at their far edges may come 199 units closer: beyond the
 // signed byte, so the entry is clamped to -128 (wrapping would give +57, pushing them apart).
 TEST_F(FontGeneration, KerningBeyondASignedByteIsClamped) {
-  Font f = {};
-  f.glyph_count = 256;
-  f.glyphs = static_cast<Glyph*>(calloc(256, sizeof(Glyph)));
-  for (int i = 0; i < 256; ++i) {
-    f.glyphs[i].kerning = static_cast<signed char*>(calloc(256, 1));
-    f.glyphs[i].kerning_length = 256;
-  }
-  for (int code : {'A', 'B', '-', 'C'}) {
-    Glyph& g = f.glyphs[code];
-    g.width = code == 'C' ? 4 : 200;
-    g.height = 2;
-    g.pixels = static_cast<unsigned char*>(calloc(static_cast<size_t>(g.width) * 2 * 4, 1));
-    int ink = code == 'A' ? 0 : code == 'B' ? 199 : 1;  // A ink at its left, B at its right
-    g.pixels[ink * 4 + 3] = 255;
-  }
+  Font f = KernFont();
+  DrawInk(&f, 'A', 200, {{0, 0, 255}});    // ink at its left
+  DrawInk(&f, 'B', 200, {{199, 0, 255}});  // ink at its right
+  DrawInk(&f, '-', 200, {{1, 0, 255}});
+  DrawInk(&f, 'C', 4, {{1, 0, 255}});
   OVI_DetermineKernPairs(&f, 0.75f, 0);
   EXPECT_EQ(f.glyphs[+'B'].kerning[+'A'], -128);
   EXPECT_EQ(Logged("Sanity check fail: OVI_DetermineKernPairs for chars #65 and #66 has too large padding (-199)"), 1);
@@ -169,6 +227,31 @@
   EXPECT_EQ(f.glyphs[+'-'].kerning[+'A'], 0);
   EXPECT_EQ(f.glyphs[+'A'].kerning[+'-'], 0);
   OVI_FreeGlyphs(&f);
+}
+
+// After an 'A' with ink at its right edge, 'F' has its ink far from the left edge and 'N' has some
+// nearer. 'T' is 'N' with the nearer ink at half alpha, 'L' is 'N' with it one row lower: each
+// kerns like 'N' when the threshold or the safezone lets that ink count, else like 'F'.
+TEST_F(FontGeneration, KerningHeedsTheThresholdAndTheSafezone) {
+  struct Case {
+    float threshold;
+    int safezone;
+    int t_like, l_like;
+  } cases[] = {{0.75f, 0, 'F', 'F'}, {0.25f, 0, 'N', 'F'}, {0.75f, 2, 'F', 'N'}};
+  for (const Case& c : cases) {
+    Font f = KernFont();
+    DrawInk(&f, 'A', 10, {{9, 0, 255}});
+    DrawInk(&f, 'F', 10, {{6, 0, 255}});
+    DrawInk(&f, 'N', 10, {{6, 0, 255}, {2, 0, 255}});
+    DrawInk(&f, 'T', 10, {{6, 0, 255}, {2, 0, 128}});
+    DrawInk(&f, 'L', 10, {{6, 0, 255}, {2, 1, 255}});
+    OVI_DetermineKernPairs(&f, c.threshold, c.safezone);
+    auto after_a = [&f](int code) { return OVI_Kerning(&f.glyphs[code], 'A'); };
+    EXPECT_LT(after_a('F'), after_a('N')) << c.threshold << " " << c.safezone;
+    EXPECT_EQ(after_a('T'), after_a(c.t_like)) << c.threshold << " " << c.safezone;
+    EXPECT_EQ(after_a('L'), after_a(c.l_like)) << c.threshold << " " << c.safezone;
+    OVI_FreeGlyphs(&f);
+  }
 }
 
 TEST_F(FontGeneration, ColourEffectsFollowTheChannelOrder) {
@@ -238,6 +321,28 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->glyphs[+'"'].width, 3);
   EXPECT_EQ(Read("res://menu.mft").substr(0, 12), std::string("GLY_Font_v6", 12));
+}
+
+// A font saved and read back equals the one kept as generated, its colours included; the file is
+// the same whatever the renderer's channel order.
+TEST_F(FontGeneration, ASavedFontReadsBackAsGenerated) {
+  std::string source = Source("<node id=\"INPUT\" bitmap=\"strip.tga\"/>", kStripGlyphs,
+                              "<node id=\"fx\" color_top=\"#ff0000\" color_bottom=\"#0000ff\"/>");
+  for (int order : {0, 1}) {
+    core.bitmap_channel_order = order;
+    std::string kept = "kept" + std::to_string(order), saved = "saved" + std::to_string(order) + ".mft";
+    Write("res://" + kept + ".xml", source);
+    Write("res://" + saved + ".xml", source);
+    Font *generated = OV_GetFont(kept.c_str()), *read = OV_GetFont(saved.c_str());
+    ASSERT_TRUE(generated && read) << order;
+    ExpectSameFont(*generated, *read);
+    const unsigned char* p = read->glyphs[+'A'].pixels;
+    ASSERT_NE(p, nullptr) << order;
+    EXPECT_EQ(p[order == 1 ? 0 : 2], 255) << order;  // row 0 is blue
+  }
+  std::string first = Read("res://saved0.mft");
+  EXPECT_NE(first, "(none)");
+  EXPECT_TRUE(first == Read("res://saved1.mft"));
 }
 
 // FreeType as the tests see it: one face of a host font at a pixel size.
@@ -404,6 +509,17 @@
   }
 }
 
+// The saved file carries the kerning: 'A' then 'W' come closer in the font read back too.
+TEST_F(TrueTypeGeneration, ASavedFontKeepsItsKerning) {
+  std::string source = Source("<node id=\"INPUT\" ttf=\"dejavu.ttf\" size_px=\"24\"/>", "<node id=\"65\"/><node id=\"87\"/>");
+  Write("res://kept.xml", source);
+  Write("res://saved.mft.xml", source);
+  Font *generated = OV_GetFont("kept"), *read = OV_GetFont("saved.mft");
+  ASSERT_TRUE(generated && read);
+  EXPECT_LT(OVI_Kerning(&read->glyphs[+'W'], 'A'), 0);
+  ExpectSameFont(*generated, *read);
+}
+
 // A character a generated font lacks comes from the global TrueType font at the size the font was
 // rendered at and stands on the font's baseline: an E acute added later is as tall as FreeType
 // renders it at the source's 20 pixels, and its top keeps FreeType's distance to the E's.
